In `emptyFolder`, the steps that read a folder's entry names are mixed with the handling of `firstFailure`, and the block that records the folder as failed is written out twice. Separate listing a folder from emptying it, so that a folder that cannot be listed is reported in one place. What gets removed, and which path is reported as the first failure, must stay the same.

`emptyFolder` does two jobs in one body. It first turns the open descriptor into a list of entry names through `dup`, `fdopendir`, `readdir` and `closedir`, and then it loops over those names to remove them. The listing half can fail at two points, the `dup` and the `fdopendir`, and each point repeats the same code: set `firstFailure` to `folder` if it is still empty, then return. The second point also has to close `listFd` first, so descriptor cleanup and failure reporting are interleaved. A change to how an unlistable folder is reported would have to be made twice.

I will move the listing into a helper, `entryNames`, that takes the descriptor and returns `std::optional<QList<QByteArray>>`. The helper then owns the duplicated descriptor and the `DIR*` from start to finish, and it knows nothing about display paths or `firstFailure`. `emptyFolder` checks the result once and records the failure once. A smaller step would be a helper that only sets `firstFailure` when it is empty, but both failure branches would then remain inside the removal function. The optional also matches `fileStatus`, which already returns `std::optional` for a path that may not exist. Since this file will now use the type by name, it should include `<optional>` itself.

The case to get right is an empty folder. It yields an engaged optional holding an empty list, which is not a failure, so the check must be on the optional and not on whether the list has entries. `allowEmptying` has to stay ahead of the listing, as it is now. The names must still be collected in full before anything is removed, so the comment explaining that moves to the call. If `readdir` returns null because of an error, the loop simply ends today, and I leave that as it is.

Take a folder shown as `/p/vamobooktemp` that holds `a.txt` and `sub`. Under the present lines `names` receives those two entries in `readdir` order, with `.` and `..` left out, and the loop visits both. Under the new lines `entryNames` returns the same two names in the same order. If `dup` fails while `firstFailure` is empty, both versions set it to `/p/vamobooktemp` and return before the loop. If `firstFailure` already holds `/p/vamobooktemp/x`, both versions leave that value alone.

Callers notice nothing: the signature of `emptyFolder` is unchanged, and the start-up clean-up still gets its failure path through `removeTree`. A test should pin down that a tree containing an empty subfolder is removed with `firstFailure` left empty, because that is where confusing an empty list with a failed listing would show. Forcing `dup` to fail is harder. Lowering the process's descriptor limit would probably do it, but I would not make this refactoring depend on such a test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,24 +48,18 @@
         ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
 }
 
-// Removes everything inside the opened folder `fd` (shown as `folder`).
-void emptyFolder(int fd, const QString& folder, const PumpFn& pump, QString& firstFailure)
+// The names of the entries in the opened folder `fd`, without "." and "..";
+// nothing when the folder cannot be listed.
+std::optional<QList<QByteArray>> entryNames(int fd)
 {
-    allowEmptying(fd);
     const int listFd = ::dup(fd);
-    if (listFd < 0) {
-        if (firstFailure.isEmpty())
-            firstFailure = folder;
-        return;
-    }
+    if (listFd < 0)
+        return std::nullopt;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        if (firstFailure.isEmpty())
-            firstFailure = folder;
-        return;
+        return std::nullopt;
     }
-    // The names first: removing while listing may skip entries.
     QList<QByteArray> names;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
@@ -72,8 +67,22 @@
             names.append(name);
     }
     ::closedir(dir);
+    return names;
+}
 
-    for (const QByteArray& name : names) {
+// Removes everything inside the opened folder `fd` (shown as `folder`).
+void emptyFolder(int fd, const QString& folder, const PumpFn& pump, QString& firstFailure)
+{
+    allowEmptying(fd);
+    // The names first: removing while listing may skip entries.
+    const std::optional<QList<QByteArray>> names = entryNames(fd);
+    if (!names) {
+        if (firstFailure.isEmpty())
+            firstFailure = folder;
+        return;
+    }
+
+    for (const QByteArray& name : *names) {
         const QString path = folder + QLatin1Char('/') + decodeFileName(name);
         struct stat st {};
         bool removed = false;
